DeviceNode::DescribeCharacterDevice takes a look at the device list that went wrong for an answer. When this process may not look up a device's entry, the node is described as Unlisted, or as UnboundRfcomm for an RFCOMM number. An unreadable subsystem link gives NotATerminal, and an unreadable UART type gives Terminal. A user is then told something false about a port that is in order. In these cases the line should be Unknown, as it already is when the list itself cannot be reached. Whatever the list really answers, including that something is absent, should be described as before.

DescribeCharacterDevice draws conclusions from things that are missing in the device list. No entry for a number means Unlisted or UnboundRfcomm, no "tty" behind the subsystem link means NotATerminal, and no UART type means Terminal. Each conclusion is sound only if the system really said that the thing is not there.

The three helpers do not keep that distinction. Exists turns the SystemResult of StatusAt into a bool, so EACCES and ENOENT both become false. LinkName returns an empty string for any ReadLink error. ReadNumber returns std::nullopt whether the file is missing, cannot be opened or holds no number. By the time DescribeCharacterDevice decides, the reason is gone, and a refused call looks exactly like an absent entry.

Take a node with major 4 and minor 64 on a system where this process can see the folder dev/char but may not search it. Exists(list) is true, and then StatusAt on the entry "4:64" fails with EACCES. The present code sets Unlisted, which says that nothing stands behind the node. With major 216 the same failure gives UnboundRfcomm, so a bound Bluetooth port is described as unbound. With the change, both nodes get Unknown, because the failed look ends the function before either conclusion is drawn.

The UART type is the more likely case in practice, since that file can be readable for root and its group alone. Suppose the entry "4:64" leads to a folder named ttyS0, its subsystem link ends in "tty", and its type file holds 4 with mode 0440, owned by root. An ordinary user gets std::nullopt from ReadNumber, and the line becomes Terminal with uartType -1, the description meant for USB adapters and consoles. Afterwards the line is Unknown, uartType is still -1, and the name is still "ttyS0". When the file can be read, the same port gives SerialPort and 4 both before and after.

I choose Line::Unknown because the function already uses it when Exists(list) is false, and that includes a list which is there but cannot be reached. Callers therefore already have to cope with Unknown for a perfectly good device. A separate value for a failed look would be more precise, but it would have to go into the enum in the header, and every place that handles Line would need to learn it. The header comment on Unknown speaks only of a system that lists no devices, so its wording is worth widening at some later point.

For the unreadable type file, SerialPort is tempting, because only serial ports have such a file. However, the header defines SerialPort as a port with a UART, and type 0 stands for a port where none was found. Without the number I cannot choose between SerialPort and SerialNoUart, and guessing would repeat the fault I want to remove. Unknown makes no claim, while the name and the driver that were read before it stay in the facts for whoever wants to show them.

The helpers therefore need three outcomes instead of two: found, absent and failed. A small enum local to this file does that, and the helpers return it and hand their text or number back through a reference. I considered passing the raw errno around, but PosixFile reports its own Result and not an errno, so ReadNumber would have to invent one. I also considered testing for EACCES alone, but an I/O error or a loop of links says just as little about the device as a refusal does.

For the system calls, ENOENT and ENOTDIR count as absent and any other error counts as failed. ENOTDIR belongs there because a path that runs through something other than a folder certainly has nothing at its end. ReadLink needs one more case: EINVAL is what the system gives for a node that exists but is no symbolic link. The present code treats that as an empty name, and I keep it as absent, so a device list whose entries are plain folders is still described in the same way.

For the type file, only PosixFile::Result::Failed becomes a failed look. NotFound is the ordinary answer for a terminal that is no serial port. NotRegular, TooLarge and text that does not start with a number all mean that the system answered with something other than a UART type, and they lead to Terminal as they do today. A refused open should arrive as Failed, since no other value of Result fits it, but the mapping inside PosixFile still has to be checked.

The name and the driver are different, because no conclusion hangs on them. An empty string already means that the system gave none, and the header describes both as present only when there is something to name. A failed look there leaves the string empty, as today, and the line is still decided by the other answers. I mark the outcome enum nodiscard, so that ignoring it in these two places is a visible choice with a cast to void, which is the convention SystemResult already follows.

Setting facts.line to Unknown once, before the first look at the list, keeps the control flow simple. Each failed look then only has to return, and no path can leave a line from an earlier description in place. The check for a failed entry has to come before the RFCOMM branch, because that branch decides between two values and has no room for a third.

The port check calls Describe and works with the facts it returns, so it is the place where a user would meet the difference. It gets Unknown where it used to get one of four wrong lines, and no signature changes for it. What it prints for Unknown probably suits a missing sysfs best, so its text should be read once with this case in mind. Since facts.major and facts.minor are only read here, a caller can still tell from number 216 that it has an RFCOMM node.

Tests should build a small device list in a scratch folder and take permissions away piece by piece. Removing search permission from dev/char should give Unknown for 4:64 and for 216:0, and a type file with mode 0 should give Unknown with uartType -1 and the name kept. Next to these, a missing entry must still give Unlisted or UnboundRfcomm, a missing subsystem link NotATerminal, and a missing type file Terminal. Root ignores permission bits, so the permission cases have to be skipped when the effective user is 0. A subsystem link that fails by itself is hard to stage with modes alone, because permission to read a link comes from the folder that holds it. Removing search permission from the device's own folder does produce it.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <optional>
+#include <string>
 
 #include "platform/system/posix.h"
 #include "platform/system/posix_file.h"
@@ -15,35 +15,58 @@
 namespace quorvex {
 namespace {
 
-// The last name of the path a symbolic link in the device list holds: "tty" for
-// "../../../../class/tty". Empty when there is no such link.
-std::string LinkName(const std::filesystem::path& link)
+// What one look at the device list came to. Absent is the system's answer that there is no
+// such thing; Failed is no answer at all, as when this process may not look.
+enum class [[nodiscard]] Look { Found, Absent, Failed };
+
+Look LookOf(const SystemResult& got)
 {
-    std::string target;
-    if (!Posix::ReadLink(link.c_str(), target).Ok())
-        return {};
-    return std::filesystem::path(target).filename().string();
+    if (got.Ok())
+        return Look::Found;
+    return got.error == ENOENT || got.error == ENOTDIR ? Look::Absent : Look::Failed;
 }
 
-// A number the device list holds in a file of its own, such as a serial port's "type".
-std::optional<int> ReadNumber(const std::filesystem::path& file)
+// The last name of the path a symbolic link in the device list holds, into `name`: "tty"
+// for "../../../../class/tty". Empty unless the link was found.
+Look LinkName(const std::filesystem::path& link, std::string& name)
+{
+    name.clear();
+    std::string target;
+    const SystemResult got = Posix::ReadLink(link.c_str(), target);
+    if (got.error == EINVAL)
+        return Look::Absent;  // something is there, but it is no link
+    if (got.Ok())
+        name = std::filesystem::path(target).filename().string();
+    return LookOf(got);
+}
+
+// A number the device list holds in a file of its own, such as a serial port's "type", into
+// `number`, which stays as it was unless one was found. A file that holds something else
+// counts as Absent: the system did answer, only not with a number.
+Look ReadNumber(const std::filesystem::path& file, int& number)
 {
     PosixFile opened;
     std::string text;
-    if (opened.Open(file, PosixFile::Mode::Read) != PosixFile::Result::Ok ||
-        opened.ReadAll(text, 64) != PosixFile::Result::Ok)
-        return std::nullopt;
+    PosixFile::Result got = opened.Open(file, PosixFile::Mode::Read);
+    if (got == PosixFile::Result::Ok)
+        got = opened.ReadAll(text, 64);
+    if (got == PosixFile::Result::Failed)
+        return Look::Failed;
+    if (got != PosixFile::Result::Ok)
+        return Look::Absent;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data())
-        return std::nullopt;
-    return value;
+        return Look::Absent;
+    number = value;
+    return Look::Found;
 }
 
-bool Exists(const std::filesystem::path& path)
+// Whether `path` is there; a link is looked at itself.
+Look LookFor(const std::filesystem::path& path)
 {
     struct stat status {};
-    return Posix::StatusAt(AT_FDCWD, path.c_str(), status, false).Ok();
+    return LookOf(Posix::StatusAt(AT_FDCWD, path.c_str(), status, false));
 }
 
 }  // namespace
@@ -54,36 +77,47 @@
         facts.line = Line::PseudoTerminal;  // pseudo-terminals are not in the device list
         return;
     }
+    // It stays Unknown unless the list answers: a look that fails says nothing of the device.
+    facts.line = Line::Unknown;
     const std::filesystem::path list = sys / "dev" / "char";
-    if (!Exists(list)) {
-        facts.line = Line::Unknown;
+    if (LookFor(list) != Look::Found)
+        return;
+    const std::filesystem::path entry =
+        list / (std::to_string(facts.major) + ":" + std::to_string(facts.minor));
+    const Look listed = LookFor(entry);
+    if (listed == Look::Failed)
+        return;
+    if (facts.major == kRfcommMajor) {
+        // A bound port is listed for as long as it is bound, and its node goes with it.
+        facts.line = listed == Look::Found ? Line::BoundRfcomm : Line::UnboundRfcomm;
         return;
     }
-    const std::filesystem::path entry =
-        list / (std::to_string(facts.major) + ":" + std::to_string(facts.minor));
-    const bool listed = Exists(entry);
-    if (facts.major == kRfcommMajor) {
-        // A bound port is listed for as long as it is bound, and its node goes with it.
-        facts.line = listed ? Line::BoundRfcomm : Line::UnboundRfcomm;
-        return;
-    }
-    if (!listed) {
+    if (listed == Look::Absent) {
         facts.line = Line::Unlisted;
         return;
     }
-    facts.name = LinkName(entry);  // the entry leads to the device's folder, named so
-    if (LinkName(entry / "subsystem") != "tty") {
+    // The entry leads to the device's folder, named so. The line does not hang on the name
+    // or the driver: either stays empty when it cannot be had.
+    (void)LinkName(entry, facts.name);
+    std::string subsystem;
+    if (LinkName(entry / "subsystem", subsystem) == Look::Failed)
+        return;
+    if (subsystem != "tty") {
         facts.line = Line::NotATerminal;
         return;
     }
-    facts.driver = LinkName(entry / "device" / "driver");
+    (void)LinkName(entry / "device" / "driver", facts.driver);
     // Only serial ports have a UART type; 0 is "unknown", a port with no UART found.
-    if (const auto type = ReadNumber(entry / "type")) {
-        facts.uartType = *type;
-        facts.line = *type == 0 ? Line::SerialNoUart : Line::SerialPort;
-        return;
+    switch (ReadNumber(entry / "type", facts.uartType)) {
+        case Look::Found:
+            facts.line = facts.uartType == 0 ? Line::SerialNoUart : Line::SerialPort;
+            break;
+        case Look::Absent:
+            facts.line = Line::Terminal;
+            break;
+        case Look::Failed:
+            break;  // a type that cannot be read does not tell whether there is a UART
     }
-    facts.line = Line::Terminal;
 }
 
 DeviceNode::Facts DeviceNode::Describe(const std::filesystem::path& path,
